Some inputs in the compression tests are shorter than they look. They are written as literals with NUL bytes and are cut at the first NUL. The check for an incomplete identifier of the older format therefore decodes empty input, and the bitmap header in the foreign-stream cases ends after three bytes.

These inputs should reach the decoders at full length. The older format's failure codes 3 to 6 should also be checked through files, with the target deleted afterwards. Cut or foreign contents must unpack to nothing. Without this, a decoder that mishandles a partial identifier goes unnoticed.

The problem lies in how three test inputs are built. Each is a plain string literal with NUL bytes inside it, and each is converted to a `std::string` or a `std::string_view` from a bare `const char*`. That conversion stops at the first NUL, so the decoder receives fewer bytes than the source line shows. Nothing fails, because the shortened inputs happen to lead to the same results.

The worst case is `AltesFormatDekodieren("\0GI")`, which expects code 3, the code for an incomplete identifier. The older format's identifier begins with a NUL, so the view built from this literal has length 0. The check passes, but it only shows that empty input gives 3. A decoder that treated one to three bytes of the identifier as a wrong identifier, or read past them, would still pass this line.

The next line passes `"!HZL\0\0\0\0"` and expects 4. Today only the four bytes 21 48 5A 4C arrive, and the four zero bytes of the size field are lost. The answer is still 4, because the identifier differs, but the input is not the stream header it appears to be. In the table of foreign streams, `"BM\x36\x00\x00\x00"` becomes a string of three bytes, 42 4D 36. That is shorter than any identifier, so the case never compares four foreign bytes with a known identifier.

The cure is to build these inputs with their length. The standard `s` suffix does this, because the literal operator receives the array's length and does not search for a terminator. With it, `"\0GI"s` has three bytes, `"!HZL\0\0\0\0"s` has eight and `"BM\x36\x00\x00\x00"s` has six. The expected results stay 3, 4 and the text about a missing valid header, but now they are given for the inputs the lines claim to use.

The file's `bytes({...})` helper could also express these inputs, but it would turn readable identifiers into lists of numbers. Passing an explicit count to the `std::string` constructor works as well, yet a hand-counted number can be wrong just as quietly. The suffix keeps the literals as they are and needs one using-directive, so I prefer it. A short comment beside the directive says why it is there, since the loss is easy to bring back.

For the incomplete identifier I want more than the single three-byte case. Taking `kKennungAlt.substr(0, n)` for every `n` below its size gives lengths 0, 1, 2 and 3, and each must give 3. The empty input that is checked by accident today stays covered, now on purpose. `kKennungAlt` is a `std::string_view` with an explicit length, so its leading NUL survives.

For the wrong identifier I add near misses: one that differs from the older format's identifier only in its last byte, and one that has a blank where the NUL belongs. A comparison that ends at a NUL, or skips the first byte, would accept one of them. The full bitmap beginning joins them. All of these must give 4 and decode nothing. The identifier alone is a different situation: it is complete, but no block length follows, so it must give 5.

In the foreign-stream table I also add a whole bitmap header from `bmpKopf`, because a real foreign file is longer than six bytes. Another new case is a Fast identifier followed by three of its four size bytes, of which two are NULs. The neighbouring case with one size byte already expects the read error, and three bytes are just as incomplete, so the same text applies.

The functions that work on whole contents deserve the same inputs. `EntpackterAnfang` is checked here with `"kein Strom"`, which has no NUL and resembles no identifier. I add the bitmap beginning, the cut identifier and the identifier without a block. Each must give an empty beginning and no complete result from `VollstaendigEntpackt`. `zuViel` starts as true in that loop, so the check also shows that it is reset: these contents are damaged or foreign, not too long.

`AltesPackformatEntpacken` promises in its header to delete the target for codes 3 to 7, and the in-memory checks say nothing about that. I add a file test that writes an old target before each call, then expects the code and a missing target. Starting from a valid file of 13 bytes, its first 4 and first 5 bytes must give 5, while its first 6 and first 12 must give 6. Code 7 stands for a short write, which an ordinary temporary folder does not produce, so I leave it out. I also leave an empty source file out, since the in-memory loop covers length 0.

`DateiVollstaendigEntpacken` needs the matching negative cases. Its list has a cut stream and a foreign text, but no cut file of the older format. I add the cut identifier, a block that ends early, and the unpacked bitmap itself, all expecting false. The bitmap is the most realistic wrong input, because it is a picture that was simply never packed.

All new expectations follow from the documented codes and from neighbouring checks, so the decoders should need no change. The existing expectations stay, with their inputs at full length. What still has to be confirmed is a run against the decoders, since the near misses and the cut identifiers probably reach them here for the first time. If one of them fails, it points to a real fault in identifier handling, and the expectation should not be loosened to hide it. The traces print the bytes in hex or name the case, so a failure shows which input caused it.

@@ -17,6 +17,8 @@
 #include "tests/support/testenv.h"
 
 using namespace qubra;
+// For literals with NUL bytes: "..."s keeps all of them, a bare literal ends at the first.
+using namespace std::string_literals;
 
 namespace {
 
@@ -247,7 +249,11 @@
   };
   const Fall faelle[] = {
       {"", "f : Lzrw1 decompression : this file has no valid header !"},
-      {"BM\x36\x00\x00\x00", "f : Lzrw1 decompression : this file has no valid header !"},
+      {"BM\x36\x00\x00\x00"s, "f : Lzrw1 decompression : this file has no valid header !"},
+      {qubtest::bmpKopf(4, 4, 24, 48, {}),
+       "f : Lzrw1 decompression : this file has no valid header !"},
+      // Three of the four size bytes.
+      {"WRZL\x01\x00\x00"s, "Lzrw1 : Error reading from input file : f"},
       {"WRZL\x01", "Lzrw1 : Error reading from input file : f"},
       {fast.substr(0, 100), "Lzrw1 : Error reading from input file : f"},
       {fast.substr(0, fast.size() - 1), "Lzrw1 : Error reading from input file : f"},
@@ -271,8 +277,19 @@
   EXPECT_EQ(a.code, 0);
   EXPECT_TRUE(a.daten == daten + std::string(20, 'Z'));
 
-  EXPECT_EQ(AltesFormatDekodieren("\0GI").code, 3);
-  EXPECT_EQ(AltesFormatDekodieren("!HZL\0\0\0\0").code, 4);
+  // The identifier starts with a NUL; any part of it is incomplete, not a wrong one.
+  for (std::size_t n = 0; n < kKennungAlt.size(); ++n)
+    EXPECT_EQ(AltesFormatDekodieren(kKennungAlt.substr(0, n)).code, 3) << n;
+  // Wrong ones, also those that differ in the last byte or in the NUL alone.
+  for (const std::string& fremd : {"!HZL\0\0\0\0"s, "\0GIF\0\0\0\0"s, " GIL\0\0\0\0"s,
+                                   "BM\x36\x00\x00\x00"s}) {
+    SCOPED_TRACE(hex(fremd));
+    const AltEntpackt f = AltesFormatDekodieren(fremd);
+    EXPECT_EQ(f.code, 4);
+    EXPECT_TRUE(f.daten.empty());
+  }
+  // The identifier alone: the first block's length is missing.
+  EXPECT_EQ(AltesFormatDekodieren(kKennungAlt).code, 5);
   EXPECT_EQ(AltesFormatDekodieren(alt.substr(0, 5)).code, 5);
   EXPECT_EQ(AltesFormatDekodieren(alt.substr(0, 100)).code, 6);
   // After a full block the next length is missing.
@@ -329,6 +346,14 @@
       EXPECT_TRUE(EntpackterAnfang(f.strom, n) == daten.substr(0, n)) << n;
   }
   EXPECT_EQ(EntpackterAnfang("kein Strom", 64), "");
+  // A bitmap's beginning, a cut identifier and one without a block: nothing, and not too long.
+  for (const std::string& fremd : {"BM\x36\x00\x00\x00"s, "\0GI"s, std::string(kKennungAlt)}) {
+    SCOPED_TRACE(hex(fremd));
+    bool zuViel = true;
+    EXPECT_EQ(EntpackterAnfang(fremd, 64), "");
+    EXPECT_EQ(VollstaendigEntpackt(fremd, nullptr, 64, &zuViel), std::nullopt);
+    EXPECT_FALSE(zuViel);
+  }
 }
 
 // The CPU time of this thread, in ns.
@@ -402,6 +427,33 @@
   EXPECT_EQ(AltesPackformatEntpacken(dir + "/alt.tmp", dir + "/kein/c.bmp"), 2);
 }
 
+// A file of the older format that is cut or foreign gives its code and leaves no target behind,
+// not even the one that was there before.
+TEST_F(KompressionDateien, AltesFormatFehlerLoeschenDasZiel) {
+  const std::string ganz =
+      std::string(kKennungAlt) + bytes({7, 0, 0x40, 0x80, 0, 0, 0, 4, 0x5A});
+  struct Fall {
+    const char* name;
+    std::string inhalt;
+    int code;
+  };
+  const Fall faelle[] = {
+      {"Kennung abgeschnitten", "\0GI"s, 3},
+      {"andere Kennung", "!HZL\0\0\0\0"s, 4},
+      {"Kennung allein", ganz.substr(0, 4), 5},
+      {"Laenge abgeschnitten", ganz.substr(0, 5), 5},
+      {"Block fehlt", ganz.substr(0, 6), 6},
+      {"Block abgeschnitten", ganz.substr(0, ganz.size() - 1), 6},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    qubtest::writeFile(dir + "/q.tmp", f.inhalt);
+    qubtest::writeFile(dir + "/z.bmp", "alt");
+    EXPECT_EQ(AltesPackformatEntpacken(dir + "/q.tmp", dir + "/z.bmp"), f.code);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/z.bmp"));
+  }
+}
+
 // Only a stream decoded whole counts: a cut one, a foreign file and a missing one do not.
 TEST_F(KompressionDateien, VollstaendigEntpacktNurGanzeStroeme) {
   const std::string bild = qubtest::bildartig(40000);
@@ -416,7 +468,11 @@
       {"altes Format", std::string(kKennungAlt) + bytes({7, 0, 0x40, 0x80, 0, 0, 0, 4, 0x5A}),
        true},
       {"abgeschnitten", gut.substr(0, gut.size() / 2), false},
+      {"altes Format, Kennung abgeschnitten", "\0GI"s, false},
+      {"altes Format, Block abgeschnitten",
+       std::string(kKennungAlt) + bytes({7, 0, 0x40, 0x80, 0, 0}), false},
       {"fremd", "Dies ist kein Strom.", false},
+      {"Bitmap, nicht gepackt", bild, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
